The tray icon is offered to the shell once at start-up and once each time the taskbar announces itself, and the result is ignored. If the shell refuses or is too busy to answer, the program runs on without an icon, and the user cannot open its menu.

Keep trying for about a minute after a failed registration, then give up until the next taskbar announcement. An icon that the shell already holds counts as success. Nothing may keep trying once the tray window is destroyed. The application's handler may see the extra timer messages, as it sees other window messages.

Registration happens in two places today. `RunTrayIcon` fills `NotifyIconData` and calls `Shell_NotifyIconA` with `NIM_ADD`, and `TrayWindowProc` makes the same call when `TaskbarCreatedMessage` arrives. Both calls drop the return value. A `FALSE` from the shell therefore looks exactly like success, and the program carries on as if the icon were there.

That matters because the icon is the user's way in. `TrayWindowProc` opens the context menu on `WM_RBUTTONUP` delivered through `TrayNotifyMessage`, and the shell only sends that for an icon it holds. The window itself is a hidden one, so a lost registration leaves a running process with no obvious means of reaching the item menu.

`TaskbarCreated` covers only part of this. It helps when the taskbar is created, or created again, after our attempt. It does not help when the taskbar already exists but is too busy to answer in time, which is plausible during logon. In that case no further announcement need come, and the single failed call is final.

The remedy I choose is a window timer on the tray window. When registration fails, `StartNotifyIcon` arms the timer at 2000 ms and allows 30 retries, which gives the shell roughly a minute. Looping with `Sleep` inside `RunTrayIcon` would be shorter to write, but it would hold back `TrayStartMessage` and every other message until the shell answered. Returning `false` would be worse still: the header reserves that result for a class or window that cannot be created, and the caller in the start-up code tests it.

I do not want to retry for ever. A machine with a replacement shell may never have a notification area, and each attempt is a call to another process that can itself take time on the main thread. When the 30 retries are used up, the timer stops, and the program is where it is today after one failure: it waits for `TaskbarCreated`. That message then starts a fresh attempt with a full allowance, because both places go through `StartNotifyIcon`.

There is a trap in simply repeating `NIM_ADD`. A call that timed out may still have reached the shell, so the icon can exist although we were told `FALSE`. Another `NIM_ADD` for the same window and `uID` is then refused, and a naive retry would use up all its attempts on an icon that is already showing. `AddNotifyIcon` therefore follows a failed `NIM_ADD` with `NIM_MODIFY` on the same data. This succeeds only if the shell holds the icon, and it merely sets the message, icon and tip to the values in the record. The same check covers a `TaskbarCreated` that arrives while the icon is still registered.

Take a start at which the shell refuses everything for five seconds. At present `NIM_ADD` returns `FALSE`, nothing else happens, and the icon stays missing unless the taskbar announces itself. With the timer, the first attempt fails at zero seconds and the count is set to 30. The ticks at about two and four seconds fail and leave 28. The tick at about six seconds takes the count to 27, `NIM_ADD` returns `TRUE`, and `StopNotifyIconRetries` kills the timer and sets the count to 0.

Now take a start at which the shell accepts the icon but answers too late. `NIM_ADD` returns `FALSE` and `NIM_MODIFY` returns `TRUE`, so `AddNotifyIcon` reports success and no timer is armed. In the ordinary case `NIM_ADD` returns `TRUE` at once and `NIM_MODIFY` is never called, so a healthy start makes the same single shell call as before.

`KillTimer` does not take back a `WM_TIMER` that is already in the queue. `RetryNotifyIcon` therefore returns immediately when the count is 0, so a late tick cannot start another attempt or push the count below zero. If `SetTimer` itself fails, the count stays at 0 and we fall back to waiting for the taskbar, which is no worse than the present behaviour.

On `WM_DESTROY` I stop the retries next to the removal of the window property. Windows drops a window's timers along with the window, but the explicit stop also clears the count, and it covers any message processing that the handler might do while the window is going away. The tick is handled inside the `record != nullptr` block, so it is ignored anyway once the property has gone.

The remaining retry count has to live somewhere between ticks. `CTrayIcon` would be the natural home, but it is declared in the header and other code uses it, so I keep the count as a variable in the unnamed namespace. There is one record and everything here runs on the main thread, so no lock is needed. The timer messages still go on to `CommandHandler`, because the component promises to hand over every message of the window. `OnTrayCommand` probably ignores `WM_TIMER`, but that has to be checked, as does whether it uses a timer of its own on this window. I give the timer the identifier 1953, which also differs from the menu command ids, to make a clash unlikely.

A test needs a substitute for `Shell_NotifyIconA` that returns scripted results. It should pin down that an immediate success arms no timer, and that a failed `NIM_ADD` with a successful `NIM_MODIFY` counts as registered. It should also show that constant refusal ends after the first attempt plus 30 retries, and that a `TaskbarCreatedMessage` after that begins again with the full allowance. Finally, a `WM_TIMER` with the retry identifier should cause no shell call when no retry is pending, and one with another identifier should never cause one.

@@ -1,5 +1,6 @@
-// The tray icon's hidden window, its registration with the shell, the
-// context menu and the main thread's message loop.
+// The tray icon's hidden window, its registration with the shell (tried
+// again for a while when the shell does not take it), the context menu and
+// the main thread's message loop.
 #include "ui/tray_icon.h"
 
 #include <cstdio>
@@ -14,6 +15,15 @@
 
 const char kPropertyName[] = "ClassProperties";
 
+// A registration that the shell does not take is repeated on a timer of the
+// tray window: 30 retries, 2 seconds apart, so for about a minute.
+constexpr UINT_PTR kAddIconTimer = 1953;
+constexpr UINT kAddIconRetryMs = 2000;
+constexpr int kAddIconRetries = 30;
+
+// The retries still to come; 0 when none is pending. Main thread only.
+int AddIconRetriesLeft = 0;
+
 // Fills the record's icon registration: message, icon and tip. Main thread.
 void FillNotifyIconData(CTrayIcon* record) {
   NOTIFYICONDATAA* data = &record->NotifyIconData;
@@ -27,6 +37,15 @@
   std::snprintf(data->szTip, sizeof(data->szTip), "%s", AppName);
 }
 
+// Offers the icon to the shell; true when the shell holds it. An addition
+// reported as failed may still have gone through, and the shell refuses to
+// add the same icon twice, so a modification tells whether it is there.
+// Main thread.
+bool AddNotifyIcon(CTrayIcon* record) {
+  if (Shell_NotifyIconA(NIM_ADD, &record->NotifyIconData)) return true;
+  return Shell_NotifyIconA(NIM_MODIFY, &record->NotifyIconData) != FALSE;
+}
+
 // Shows the item menu at the cursor; a chosen item arrives afterwards as
 // WM_COMMAND. Main thread.
 void ShowContextMenu(CTrayIcon* record, HWND window) {
@@ -38,6 +57,33 @@
   PostMessageA(window, WM_NULL, 0, 0);
 }
 
+// Ends the retries, pending or not. Main thread.
+void StopNotifyIconRetries(HWND window) {
+  KillTimer(window, kAddIconTimer);
+  AddIconRetriesLeft = 0;
+}
+
+// Registers the icon now and, if the shell does not take it, arms the timer
+// with the full number of retries. Without a timer the icon waits for the
+// next TaskbarCreated. Main thread.
+void StartNotifyIcon(CTrayIcon* record, HWND window) {
+  StopNotifyIconRetries(window);
+  if (AddNotifyIcon(record)) return;
+  if (SetTimer(window, kAddIconTimer, kAddIconRetryMs, nullptr) != 0) {
+    AddIconRetriesLeft = kAddIconRetries;
+  }
+}
+
+// One tick of the retry timer; the last retry stops it even when it fails.
+// Main thread.
+void RetryNotifyIcon(CTrayIcon* record, HWND window) {
+  if (AddIconRetriesLeft <= 0) return;  // a tick queued before the stop
+  --AddIconRetriesLeft;
+  if (AddNotifyIcon(record) || AddIconRetriesLeft <= 0) {
+    StopNotifyIconRetries(window);
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +91,7 @@
   if (message == TrayNotifyMessage && lParam == WM_RBUTTONUP) {
     ShowContextMenu(record, window);
   } else if (message == WM_DESTROY) {
+    StopNotifyIconRetries(window);
     RemovePropA(window, kPropertyName);
     PostQuitMessage(0);
   } else if (message == WM_CLOSE) {
@@ -52,7 +99,9 @@
   }
   if (record != nullptr) {
     if (message == record->TaskbarCreatedMessage) {
-      Shell_NotifyIconA(NIM_ADD, &record->NotifyIconData);
+      StartNotifyIcon(record, window);
+    } else if (message == WM_TIMER && wParam == kAddIconTimer) {
+      RetryNotifyIcon(record, window);
     }
     record->CommandHandler(record, window, message, wParam, lParam);
   }
@@ -88,7 +137,7 @@
   SetPropA(record->Window, kPropertyName, record);
 
   FillNotifyIconData(record);
-  Shell_NotifyIconA(NIM_ADD, &record->NotifyIconData);
+  StartNotifyIcon(record, record->Window);
 
   // The item menu hangs in a wrapper that is never shown; the context menu
   // is the item menu itself.
